The telemetry test checks that every metric is labelled "ms" but never looks at the measured value, so a duration recorded in seconds or microseconds would still pass. Have the test confirm that the recorded values really are plausible milliseconds, for successful and failed calls.

For each `MetricPoint`, the test compares the scope, the instrument kind, the units text and the attributes, and it checks that no name appears twice. It never reads `point.value`. The string "ms" is only a label passed when the instrument is created, so nothing here ties it to the number that is recorded. A slip in a duration conversion would leave every present check green while a dashboard showed figures wrong by a factor of a thousand.

An exact value cannot be expected from a timer, but the test can bound it. I time `PutEverything` with a steady clock and require each value to lie between zero and that elapsed time, because every measured step should happen inside the call. I allow one extra millisecond in case the client rounds to whole milliseconds. That catches units that are too fine, but not seconds, which would give small and harmless-looking numbers. A lower bound needs a call of known minimum length, and `Response` already offers `WithDelay`, so the server holds each answer for 50 ms.

The lower bound cannot apply to every metric, since some steps probably finish in well under a millisecond. I therefore apply it only to the longest value. This assumes that at least one metric spans the wait for the answer, which is probably so for a client that reports call durations. The 50 ms delay is far below the 10000 ms request timeout of the local configuration, so it does not change the outcome of either call.

Take a call that lasts 52 ms. A value of 52 passes today and still passes. If the same duration is recorded as 0.052 seconds, it passes today, but then the longest value falls short of 50 and the test fails. Recorded as 52000 microseconds, it also passes today, but then it exceeds the limit of 53. Both the 200 and the 400 answer go through these checks, at a cost of about a tenth of a second in total.

@@ -11,6 +11,8 @@
 #include "LocalClient.h"
 #include "LocalHttpServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -88,8 +90,12 @@
     for (const auto& call : calls) {
         SCOPED_TRACE(call.status);
         telemetry->Clear();
-        server.Enqueue(VexaTest::Response::Json(call.status, R"({"total":1})"));
+        // The answer comes late, so that a duration in milliseconds can be told from one in another unit.
+        const std::chrono::milliseconds delay(50);
+        server.Enqueue(VexaTest::Response::Json(call.status, R"({"total":1})").WithDelay(delay));
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(client->PutEverything(Model::PutEverythingRequest().WithId("id")).IsSuccess(), call.status == 200);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
 
         const Attributes metricAttributes{{"rpc.method", "PutEverything"}, {"rpc.service", said.name}};
         Attributes spanAttributes = metricAttributes;
@@ -104,13 +110,20 @@
         EXPECT_TRUE(spans[0].ended);
 
         std::set<std::string> recorded;
+        double longest = 0;
         for (const MetricPoint& point : telemetry->MetricPoints()) {
             EXPECT_EQ(point.scope, said.name) << point.name;
             EXPECT_EQ(point.kind, InstrumentKind::HISTOGRAM) << point.name;
             EXPECT_EQ(point.units, "ms") << point.name;
+            // No step outlasts the call (one millisecond more allows for rounding).
+            EXPECT_GE(point.value, 0.0) << point.name;
+            EXPECT_LE(point.value, elapsed.count() + 1.0) << point.name;
+            longest = std::max(longest, point.value);
             EXPECT_EQ(point.attributes, metricAttributes) << point.name;
             EXPECT_TRUE(recorded.insert(point.name).second) << point.name << " recorded twice in one attempt";
         }
         EXPECT_EQ(recorded, said.metrics);
+        // The longest measurement covers the wait for the answer.
+        EXPECT_GE(longest, static_cast<double>(delay.count()));
     }
 }
